When a Parallel Run ends because an MPI call fails, the failure message does not say so clearly. The MPI library writes its own report (the call, the process, the error class), but the user gets either the raw lines run together, node and process prefixes included, or the launcher's exit code with the report left out. The message should give that report as one short, readable sentence, also for an MPI function called before MPI_INIT or after MPI_FINALIZE. The exit code and the launcher's general remarks should then be left out, as they already are after the pipeline's own error. Other failures should read as they do now.

Failure_Reader::text() builds the failure message of a Parallel Run from up to three parts: the pipeline's own error, the account of the process that ended, and the launcher's first other paragraph. The workbench stores the result in outcome.failure, so whatever is missing there is missing for the user. None of the three parts knows about a fourth speaker, the MPI library itself. By default it reports a failing call on standard error and then ends the process.

In the form I know from Open MPI, such a report is a handful of lines that each start with the node and process id in brackets and three asterisks. The first says "An error occurred in MPI_Recv", a later one "reported by process [1216282625,1]", and another "MPI_ERR_TRUNCATE: message truncated". After them comes a line saying that MPI_ERRORS_ARE_FATAL. The two facts worth showing are the call and the error class, and the process number helps because the launcher's own accounts name a rank too.

Take those lines with the prefix "[vm:18559] *** " and no rule of dashes anywhere. Under the present code they become one unframed paragraph, joined by blanks. No account is found and pipeline_ is empty, so the launcher step takes that paragraph. The message starts "[vm:18559] *** An error occurred in MPI_Recv [vm:18559] *** reported by process [1216282625,1] [vm:18559] ***" and goes on with the repeated prefix before every piece, probably until it is cut for length. The cause is in there, but it is hard to find.

Now take the same lines followed by a framed text saying that processes "exited with non-zero status", with an exit code. any_framed becomes true, and the launcher step only considers blocks whose framed flag equals it. The report stands before the first rule, so it can no longer be chosen. The user reads about an exit code and never learns that MPI_Recv truncated a message. This is the worse case, because the useful line was read and then dropped.

With the new code both inputs give "An error occurred in MPI_Recv (process 1): MPI_ERR_TRUNCATE: message truncated". The exit code account is skipped in the second input because it follows from the failed call. That is the same rule the code already applies when the pipeline has said its own error and the account is marked chosen. I widen the condition from a non-empty pipeline_ to a flag, cause_known, which is also true when a report was found.

I considered adding the report as another row of kAccountShapes. That does not fit. A row yields either the first sentence of a paragraph or the paragraph up to the exit code, and neither gives a clean text here, because the report has no sentence ends and carries a prefix at every line. It would also compete with the other accounts, while a process killed by a signal after a report should still have both told. A separate step keeps the table's meaning intact.

Recognising the lines one by one in add() and storing the result would be the most direct way, but it needs a new member, and the class is declared in a header that I want to leave alone. The paragraphs already hold everything, so I recover the lines from the joined text. Each one starts after "*** ", and what trails it is the bracketed start of the next line. I remove a trailing bracket only when it contains a colon, as in "[vm:18559]". The bracket in "reported by process [1216282625,1]" has none, so the process number survives even when the report is written without prefixes.

The process number is what stands between the last comma and the closing bracket, and I accept it only if it is all digits. If it is missing or in another form, the sentence leaves out the "(process 1)" part. Likewise, a report without a line starting with "MPI_ERR_" still names the call. The underscore at the end of that prefix matters: "MPI_ERRORS_ARE_FATAL" does not match it, so the fixed closing line is never taken for the error class.

There is a second form of report, for a function used outside the library's lifetime: "The MPI_Send() function was called after MPI_FINALIZE was invoked." It is already a full sentence, so I return it as it stands. add_sentence sees the full stop at its end and puts only a blank before whatever follows.

add() needs one adjustment. It stops extending a paragraph once paragraph_ is longer than kLongestParagraph. If a process writes a lot of warnings without a blank line and then an MPI call fails, the report falls past that limit and is lost. I therefore close the current paragraph when a line starts a report, before the length check. The check on blocks_ stays first, so a launcher that has already filled its blocks is still read no further.

Closing the paragraph happens only if it does not yet hold a report. Several processes often fail in the same collective call, and their lines can arrive mixed. If each heading opened a new paragraph, the first one might contain only the heading, and its error class would end up with the next. Kept together, the first call, the first process number and the first error class are used. With different calls mixed in this way the pieces could come from two processes. I accept that, since matching node and process id for each line is more machinery than a message box deserves.

When the pipeline has also written its own error, I keep that first and add the report after it. A fatal MPI error is not an end the pipeline chooses, which is the distinction the code already makes for signals. Accounts that are not marked chosen, such as a signal, are still added after the report. The launcher's general paragraph is dropped once either cause is known, because a remark that the job was aborted adds nothing to the failing call.

For failures without such a report the behaviour should not move. mpi_error_report returns an empty string, cause_known then equals the old test on pipeline_, add_sentence ignores empty parts, and add() never closes a paragraph early. A crash's backtrace also contains asterisks, as in "*** Process received signal ***", but none of its pieces starts like a report, so it is not mistaken for one.

Tests should pin down the two inputs above with the exact sentence, then the report together with a pipeline error and with a signal account. Further cases are the MPI_FINALIZE sentence, a report without prefixes, one without a process line, and one that comes after a very long run of unbroken output. A backtrace without a report should be checked as unchanged. The wording of the report is from my knowledge of Open MPI, so it still has to be checked against a real failing call with the version in use.

@@ -87,8 +87,9 @@
 
 // How the launcher says which process ended and how (Open MPI 4.1, checked with a rank killed by
 // SIGKILL, one raising SIGSEGV, one calling exit(3), one calling MPI_Abort and one leaving without
-// MPI_Finalize). chosen: an end the pipeline takes itself after saying why (its exit code, its
-// MPI_Abort). The account is the first sentence of the paragraph that names the process, or for
+// MPI_Finalize). chosen: an end that comes after its reason was said: the pipeline's exit code or
+// its MPI_Abort after its own error, or the exit code a process leaves with after the MPI library
+// reported a failed call. The account is the first sentence of the paragraph that names the process, or for
 // the exit code, that paragraph up to the one that gives the code ("The first process to do so
 // was:" / "Process name: [[18559,1],0] Exit code: 3").
 struct Account_Shape {
@@ -121,6 +122,71 @@
     return {};
 }
 
+// A line of the MPI library's report without the start of the line after it, "[<node>:<pid>]",
+// which stands at its end once the report's lines are joined by blanks. The bracket of "reported
+// by process [<job>,<rank>]" holds no colon and stays.
+std::string without_next_start(const std::string& joined) {
+    std::string line = collapse_blanks(joined);
+    const std::size_t bracket = line.rfind('[');
+    if (bracket == std::string::npos || line.back() != ']') return line;
+    if (line.find(':', bracket) == std::string::npos) return line;
+    line.erase(bracket);
+    return collapse_blanks(line);
+}
+
+// The lines of the MPI library's report in a paragraph: each begins after its "*** ".
+std::vector<std::string> report_lines(const std::string& paragraph) {
+    const std::string stars = "*** ";
+    std::vector<std::string> lines;
+    std::size_t at = paragraph.find(stars);
+    while (at != std::string::npos) {
+        at += stars.size();
+        const std::size_t next = paragraph.find(stars, at);
+        lines.push_back(without_next_start(paragraph.substr(at, std::min(next, paragraph.size()) - at)));
+        at = next;
+    }
+    return lines;
+}
+
+// The rank in "reported by process [<job>,<rank>]"; empty when the line holds none.
+std::string reporting_process(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    const std::size_t end = line.rfind(']');
+    if (comma == std::string::npos || end == std::string::npos || end <= comma + 1) return {};
+    const std::string rank = line.substr(comma + 1, end - comma - 1);
+    const bool number = std::all_of(rank.begin(), rank.end(), [](unsigned char c) { return std::isdigit(c); });
+    return number ? rank : std::string();
+}
+
+// What the MPI library itself says of a call that failed, in one sentence; empty when the
+// paragraph holds no such report. Open MPI writes
+//   [vm:18559] *** An error occurred in MPI_Recv
+//   [vm:18559] *** reported by process [1216282625,1]
+//   [vm:18559] *** on communicator MPI_COMM_WORLD
+//   [vm:18559] *** MPI_ERR_TRUNCATE: message truncated
+//   [vm:18559] *** MPI_ERRORS_ARE_FATAL (processes in this communicator will now abort,
+// which gives "An error occurred in MPI_Recv (process 1): MPI_ERR_TRUNCATE: message truncated".
+// A function called outside MPI_INIT and MPI_FINALIZE has a sentence of its own, "The MPI_Send()
+// function was called after MPI_FINALIZE was invoked.", which is given as it is.
+std::string mpi_error_report(const std::string& paragraph) {
+    std::string call, process, error;
+    for (const std::string& line : report_lines(paragraph)) {
+        if (call.empty()) {
+            if (starts_with(line, "The MPI_") && line.find(" function was called ") != std::string::npos)
+                return at_most_longest(line);
+            if (starts_with(line, "An error occurred in ")) call = line;
+        } else if (process.empty() && starts_with(line, "reported by process [")) {
+            process = reporting_process(line);
+        } else if (error.empty() && starts_with(line, "MPI_ERR_")) {
+            error = line;
+        }
+    }
+    if (call.empty()) return {};
+    if (!process.empty()) call += " (process " + process + ")";
+    if (!error.empty()) call += ": " + error;
+    return at_most_longest(call);
+}
+
 // Adds part to text as a sentence of its own.
 void add_sentence(std::string& text, const std::string& part) {
     if (part.empty()) return;
@@ -145,7 +211,11 @@
         end_paragraph();
         return;
     }
-    if (blocks_.size() >= kMostBlocks || paragraph_.size() > kLongestParagraph) return;
+    if (blocks_.size() >= kMostBlocks) return;
+    // The MPI library's report starts a paragraph, so that long output just before it does not use
+    // up its room. Another process's report stays with the first: their lines may come mixed.
+    if (!mpi_error_report(line).empty() && mpi_error_report(paragraph_).empty()) end_paragraph();
+    if (paragraph_.size() > kLongestParagraph) return;
     if (!paragraph_.empty()) paragraph_ += ' ';
     paragraph_ += collapse_blanks(line);
 }
@@ -168,22 +238,31 @@
     if (!paragraph_.empty()) open.paragraphs.push_back(paragraph_);
     if (!open.paragraphs.empty()) blocks.push_back(std::move(open));
 
-    // 2. The account of the process that ended: after the pipeline's own error, only an end it did
-    //    not choose.
+    // 2. The MPI library's report of a call that failed, the first one.
+    std::string report;
+    for (const Block& block : blocks) {
+        for (const std::string& paragraph : block.paragraphs) {
+            if (report.empty()) report = mpi_error_report(paragraph);
+        }
+    }
+    const bool cause_known = !pipeline_.empty() || !report.empty();
+
+    // 3. The account of the process that ended: after the pipeline's own error or the MPI
+    //    library's report, only an end that does not follow from it.
     std::string account;
     std::size_t account_block = blocks.size();
     for (std::size_t b = 0; b < blocks.size() && account.empty(); ++b) {
         bool chosen = false;
         std::string found = process_end_account(blocks[b].paragraphs, chosen);
-        if (found.empty() || (chosen && !pipeline_.empty())) continue;
+        if (found.empty() || (chosen && cause_known)) continue;
         account = std::move(found);
         account_block = b;
     }
 
-    // 3. Without the pipeline's error, the launcher's first other paragraph, one between rules
-    //    when it wrote any.
+    // 4. Without the pipeline's error and the MPI library's report, the launcher's first other
+    //    paragraph, one between rules when it wrote any.
     std::string launcher;
-    if (pipeline_.empty()) {
+    if (!cause_known) {
         const bool any_framed =
             std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.framed; });
         for (std::size_t b = 0; b < blocks.size() && launcher.empty(); ++b)
@@ -192,6 +271,7 @@
     }
 
     std::string text = pipeline_;
+    add_sentence(text, report);
     add_sentence(text, account);
     add_sentence(text, launcher);
     return text;
